Typed waveform-capture values with stray characters are misread or passed on as typed. With two decimals, "5 " in the decimals field counts as 0.05 instead of 0.50, "-5" with "50" reads as -4.5, and "5e3" reads as 5000. Trigger percentages and period counts can keep such characters, although the page sends the percentage texts to the instrument.

Read only the leading number, with its sign covering the decimals. Return percentages and period counts as plain digits, and treat negative percentages as 0, also when the nominal exceeds the level limit. Keep nominal register digits within their field, from 0 to its largest value. Plain in-range input must behave as today.

The conversions here accept text that a person has typed, but they hand it almost directly to AtofC and AtoiC. Both read a leading number and ignore what follows, which looks harmless. The trouble is that the decimals are padded before they are read, and that several functions return the typed text itself once its number is in range.

The decimals are the clearest case. ParseScaledValue copies them, pads the copy with zeros to digits.nDecimals characters and divides the result by a power of ten. With two decimals, "5" becomes "50" and adds 0.50. If the user types "5 " with a trailing blank, the text already has two characters, so nothing is padded. AtofC then reads 5 and the function adds 0.05, so "230" with "5 " gives 230.05 before scaling instead of 230.50. PercentOf pads to two characters in the same way and has the same fault.

The sign is the second problem. AtofC on "-5" gives -5, and the decimals "50" are then added as +0.50, so the result is -4.5. A sign typed in the first field belongs to the whole number, and the value should be -5.5. For a nominal I keep the sign, because ParseScaledValue is a plain conversion and has no reason to judge the range.

The third problem is that AtofC accepts more notations than a digit field should. HighTriggerLevel checks the 600 limit with AtoiC, which reads "5e3" as 5, while PercentOf reads the same text with AtofC as 5000. Under the newer rule, with a nominal of 10 and a full scale of 400, the level becomes 510, which is below the limit of 600 and is therefore returned. That is far more than 600 percent of the nominal should allow. Both checks have to work on one number.

I therefore want one reader for a pair of fields, used by the value conversion and by the percentages. ReadNumberFields skips leading blanks, takes an optional sign, and passes only digits and points of the first field to AtofC. It cuts the decimals to their leading digits before it pads them, and it applies the sign at the end. I let the point through in the first field because a text such as "230.5" is read as 230.5 today, and there is no need to take that away. For plain digits the arithmetic is the same as before: the integer value plus the padded decimals divided by the power of ten.

Cleaning only the number would not be enough for the percentages. The page builds its register text from NominalRegisterDigits followed by m_strHighThreshold and m_strHighThresholdDec, so a stray character left in those texts would probably reach the instrument. ReadPercent therefore rewrites both texts when either of them is not plain digits, and then reads the level from the rewritten texts. The texts "12x" and "5 " become "012" and "50", and the percentage is 12.50. I use three digits before the point because the older rule already produces that form, as its "073" example shows.

A negative percentage needs a decision. At a nominal of 230, "-5" with "50" currently reads as -4.5 percent, so the high level is 219.65 and the low level is 240.35. Each trigger then lies on the wrong side of the nominal. Rejecting the input would need an error result that neither function has, and these rules already correct bad input by limiting it. Counting the percentage as 0 fits that habit: both levels become 230 and the texts become "000" and "00".

HighTriggerLevel can also create a negative percentage by itself. Take the older rule with a nominal of 410, a full scale of 400 and 10 percent. The computed percentage is "-2.44", which is padded to "0-2.44" and cut into "0-2" and "44". The newer rule has the same weakness when the nominal is above 1.5 times the full scale, where it writes a text with a minus in front. When the nominal alone exceeds the limit, even 0 percent is too much, so I return the limit with "000" and "00" before either rule runs. The returned level in this example is still 400. The page compares the nominal with the full scale, so this situation is probably rare, but the function should not depend on that.

The comparison there has to be strict. A nominal of 0 is supposed to leave the percentage as it is, and with a full scale of 0 the limit is 0 as well. Testing for greater-than keeps that case on the old path.

Empty percentage texts deserve the same care. They read as 0 today and stay empty when the level is not limited, and a user who is still typing may rely on that. IsPlainDigits accepts an empty text, so those fields are not filled in unexpectedly. A field that holds only a blank is different: it is not plain, and it becomes digits.

The period counts have the same leak in simpler form. ClampWaveBefore returns "7x" unchanged because AtoiC reads 7 and 7 is between 2 and 10. CountText keeps a plain text as it stands, so "07" remains "07", and otherwise prints the count, so "7x" becomes "7". ClampWaveAfter does the same for counts from 5 to 200 and still chooses the sample index from the same number. LimitWaveAfterForSamples must not report FALSE for "50x", because its text does change to "50"; its early return now also asks for plain digits.

NominalRegisterDigits is the last place where an odd value can spoil the text. A current of -5.5 gives "-5.500", which is padded to "000-5" and "500", so the minus ends up inside the digits. A voltage of 1234567 gives seven integer digits, and PadLeftWithZeros keeps only the first six, so the text is "12345600" and stands for a tenth of the value. I limit the value to the range the field can hold: the first case becomes "00000000" and the second "99999999". The field stays eight digits long, and 230 V still gives "00023000". Writing the lower check as a negated comparison also sends a value that is not a number to 0.

I considered normalising every text unconditionally, which would be shorter. It would rewrite "50" to "050" while the user is working, and any comparison of those texts would see a difference. Limiting the rewriting to texts that are not plain digits leaves ordinary input alone. The comment at the top of the file has to mention this additional reason for rewriting, since callers learn there that they must show the texts again.

Tests should pin the decimals with a trailing blank, the sign across both fields and the "5e3" percentage, which now gives a level of 10.5 for a nominal of 10 under the newer rule, with "005" and "00" as texts. They should also cover the nominal of 410 above the full scale of 400, the "7x" and "50x" counts with the TRUE result for the latter, and both register limits. A few plain inputs next to them, including empty percentage texts, would show that normal use is unaffected.

@@ -2,9 +2,11 @@
  * Converts waveform-capture settings between numbers and the texts a page shows or sends, without
  * any state of its own. The three digits read by LoadWcasFormat drive both directions: parsing
  * multiplies by WcasScale and formatting divides by it, so a formatted text parses back in the
- * same unit. The trigger rules take a percentage as two texts and may rewrite both when they limit
- * the level, so a caller has to show them again. The wave functions keep period counts in range
- * and in step with a sample-count index.
+ * same unit. Typed texts count only as far as they start with a number: blanks in front of it and
+ * anything behind it are ignored. The trigger rules take a percentage as two texts and may rewrite
+ * both when they limit the level or when the texts are not plain digits, so a caller has to show
+ * them again. The wave functions keep period counts in range and in step with a sample-count
+ * index, and give them back as plain digits.
  */
 #include "memory/en50160/WcapSetup.h"
 
@@ -12,6 +14,53 @@
 #include <cmath>
 
 #include "instrument/ValueFormat.h"
+
+namespace {
+
+// The digits a typed text starts with, blanks in front skipped: " 5 " and "5x" give "5", while
+// "x5" and "-5" give an empty text.
+CString LeadingDigits(CString text)
+{
+    text.TrimLeft();
+    return text.SpanIncluding("0123456789");
+}
+
+// Whether a text can be shown and sent as it stands. An empty text passes, so a field that is not
+// filled in yet stays empty.
+BOOL IsPlainDigits(const CString& text)
+{
+    return LeadingDigits(text) == text;
+}
+
+// The number typed into an integer and a decimals field, with the given count of decimals.
+double ReadNumberFields(const CString& integer, const CString& decimals, int places)
+{
+    CString whole = integer;
+    whole.TrimLeft();
+    const char sign = whole.GetAt(0);
+    if (sign == '-' || sign == '+')
+        whole = whole.Mid(1);
+    // AtofC alone would take "5e3" as 5000, so it gets digits and points only.
+    double value = AtofC(whole.SpanIncluding("0123456789."));
+    if (places > 0) {
+        // The padding gives the digits their place: with two decimals "5" becomes "50" and adds
+        // 0.50, not 0.05. A blank or letter behind the digits would take up such a place, so it
+        // has to go first.
+        CString dec = LeadingDigits(decimals);
+        PadRightWithZeros(dec, places);
+        value += AtofC(dec) / std::pow(10.0, places);
+    }
+    // The sign covers the decimals too: "-5" and "50" are -5.50, not -4.50.
+    return sign == '-' && value > 0 ? -value : value;
+}
+
+// The text of a count that is in range: a plain text stays, "7x" becomes "7".
+CString CountText(const CString& text, int count)
+{
+    return IsPlainDigits(text) ? text : FormatC("%d", count);
+}
+
+} // namespace
 
 BOOL LoadWcasFormat(const CString& format, WcasDigits* digits)
 {
@@ -47,13 +96,7 @@
 
 double ParseScaledValue(const CString& integer, const CString& decimals, const WcasDigits& digits, BOOL scaled)
 {
-    CString dec = decimals;
-    // The padding gives the digits their place: with two decimals "5" becomes "50" and adds 0.50,
-    // not 0.05.
-    PadRightWithZeros(dec, digits.nDecimals);
-    double value = AtofC(integer);
-    if (digits.nDecimals > 0)
-        value += AtofC(dec) / std::pow(10.0, digits.nDecimals);
+    const double value = ReadNumberFields(integer, decimals, digits.nDecimals);
     return scaled ? value * WcasScale(digits) : value;
 }
 
@@ -96,24 +139,40 @@
 
 namespace {
 
-double PercentOf(const CString& integer, const CString& decimals)
-{
-    CString dec = decimals;
-    PadRightWithZeros(dec, 2);
-    return AtofC(integer) + AtofC(dec) / 100.0;
+// Reads a percentage of 0 or more. Texts that are not plain digits are rewritten to the number
+// that was read, because the page shows and sends them.
+double ReadPercent(CString* integer, CString* decimals)
+{
+    if (!IsPlainDigits(*integer) || !IsPlainDigits(*decimals)) {
+        double p = ReadNumberFields(*integer, *decimals, 2);
+        // A negative percentage would put the level on the other side of the nominal.
+        if (p < 0)
+            p = 0;
+        // "12x" and "5 " become "012" and "50".
+        SplitAtPoint(FormatC("%06.2f", p), integer, decimals);
+    }
+    return ReadNumberFields(*integer, *decimals, 2);
 }
 
 } // namespace
 
 double HighTriggerLevel(BOOL newerRule, double nominal, double fullScale, CString* integer, CString* decimals)
 {
-    if (AtoiC(*integer) >= 600) {
+    double p = ReadPercent(integer, decimals);
+    if (p >= 600) {
         *integer = "600";
         *decimals = "00";
-    }
-    double p = PercentOf(*integer, *decimals);
+        p = 600;
+    }
+    const double limit = newerRule ? 1.5 * fullScale : fullScale;
+    if (nominal > limit) {
+        // Even 0 % is above the limit here. Following the level would take a negative percentage,
+        // and the texts have no place for a sign.
+        *integer = "000";
+        *decimals = "00";
+        return limit;
+    }
     if (newerRule) {
-        const double limit = 1.5 * fullScale;
         const double level = nominal + nominal / 100.0 * p;
         if (level < limit)
             return level;
@@ -147,7 +206,7 @@
 
 double LowTriggerLevel(double nominal, CString* integer, CString* decimals)
 {
-    const double level = nominal - nominal / 100.0 * PercentOf(*integer, *decimals);
+    const double level = nominal - nominal / 100.0 * ReadPercent(integer, decimals);
     if (level >= 0)
         return level;
     *integer = "100";
@@ -162,7 +221,7 @@
         return "2";
     if (v > 10)
         return "10";
-    return text;
+    return CountText(text, v);
 }
 
 BOOL ClampWaveAfter(CString* text, int* sampleIndex)
@@ -175,6 +234,8 @@
     if (v > 200) {
         v = 200;
         *text = "200";
+    } else {
+        *text = CountText(*text, v);
     }
     // These steps mirror kLimits in LimitWaveAfterForSamples: 101 to 200 periods need index 0, 51
     // to 100 index 1, and 6 to 50 get index 2. At exactly 5 the caller's index stays.
@@ -196,7 +257,8 @@
     // become 50.
     if (sampleIndex >= 0 && sampleIndex <= 3 && v > kLimits[sampleIndex])
         v = kLimits[sampleIndex];
-    if (v == original)
+    // "50x" is 50 periods and may be within the limit, but its text still has to change.
+    if (v == original && IsPlainDigits(*text))
         return FALSE;
     *text = FormatC("%d", v);
     return TRUE;
@@ -204,6 +266,13 @@
 
 CString NominalRegisterDigits(double value, BOOL voltage)
 {
+    // The register has no place for a sign, and the padding below keeps the first digits of a
+    // longer number: 1234567 V would be sent as 123456 V. So the value stays in the field's range.
+    const double highest = voltage ? 999999.99 : 99999.999;
+    if (!(value > 0))
+        value = 0;
+    else if (value > highest)
+        value = highest;
     CString integer, decimals;
     // A voltage of 230 gives "230.00" and then "00023000"; a current of 5.5 gives "5.500" and then
     // "00005500".
